In the large-list search tests, the check for the longer key "deep house 1" only looks for a "1" in the titles shown, so it passes even when rows are missing or none are shown. It should require exactly the rows a plain check finds, in order. Replacing the last digit and deleting it again should be held to the same standard, since users correct keys that way.

AFirstKeyOverManyRowsFindsEveryRowInOrder is strict about its first key and lenient about its second. For "deep house" it walks GetAllRows, builds the expected rows by a plain substring check, and requires both the size 3000 and equality with GetDisplayRows. For "deep house 1" it only loops over the rows shown and requires a "1" in each title. That loop bounds the result from one side: it catches a row that should have gone, but not a row that is missing or out of place. If GetDisplayCount returns 0, the loop body does not run and the test passes.

This matters because a longer key probably takes a different path from a first key: the container's header says that a longer text filters only the rows already shown. Take the titles "house 1" by "deep" and "deep 4" by "house". Both belong to "deep house", and only the first belongs to "deep house 1". Under the present lines, a filter that wrongly dropped "house 1" would go unnoticed. With an exact comparison it fails, because the plain check still lists that row.

The existing walk is written for two fixed words, so repeating it for each key would mean several near-identical loops. I prefer one fixture helper, RowsHolding, which takes the words of a key and returns the rows whose title or artist holds every one of them, in the order of GetAllRows. For "deep" and "house" it gives the same answer as the present check on the joined text, since neither word contains the space that joins title and artist. The 3000 check stays and also guards the helper itself. I pass the words separately instead of splitting the key inside the helper, which keeps the plain check too simple to share a mistake with the search.

Two more steps fit the same test. Going from "deep house 1" to "deep house 2" replaces the last digit, so the new text does not extend the previous one, and rows such as "deep 20" by "house" have to come back even though the previous key hid them. Going back to "deep house" widens the result, and there the container may recall rows it remembered for that text. Both steps should show what the plain check finds, whichever route the container takes.

I compute the expected rows after each ProcessPending instead of saving the first list for the last step. A list this large may be sorted on a worker, so I do not want the test to rest on the row order staying fixed between ticks. For "deep house 1" I also require the expected list to be non-empty and smaller than 3000, so that the comparison cannot succeed on two empty lists and the key really does narrow the result. The loop over the titles stays as it is, because it names the fault directly when a row without the digit is shown.

@@ -21,6 +21,20 @@
             text += char16_t(c);
         return text;
     }
+    // The rows, in the order of the table's rows, whose title or artist holds each of the words:
+    // a plain check of a key made of those words.
+    std::vector<CGUIEntryData*> RowsHolding(const std::vector<std::u16string>& words)
+    {
+        std::vector<CGUIEntryData*> rows;
+        for (CGUIEntryData* row : table->GetAllRows()) {
+            const std::u16string title = row->GetEntry()->GetText(6), artist = row->GetEntry()->GetText(7);
+            if (std::all_of(words.begin(), words.end(), [&](const std::u16string& word) {
+                    return title.find(word) != std::u16string::npos || artist.find(word) != std::u16string::npos;
+                }))
+                rows.push_back(row);
+        }
+        return rows;
+    }
     // The box searches the titles and the artists.
     void SearchTitlesAndArtists(CGUIEditBox* box)
     {
@@ -45,19 +59,26 @@
     box.SetText(u"deep house");
     table->ProcessPending();
     // Title "deep n" with artist "house", or title "house n" with artist "deep".
-    std::vector<CGUIEntryData*> expected;
-    for (CGUIEntryData* row : table->GetAllRows()) {
-        const std::u16string title = row->GetEntry()->GetText(6), artist = row->GetEntry()->GetText(7);
-        const std::u16string both = title + u" " + artist;
-        if (both.find(u"deep") != std::u16string::npos && both.find(u"house") != std::u16string::npos)
-            expected.push_back(row);
-    }
+    std::vector<CGUIEntryData*> expected = RowsHolding({u"deep", u"house"});
     EXPECT_EQ(expected.size(), 3000u);
     EXPECT_EQ(table->GetDisplayRows(), expected);
+    // A longer key: "house 1" by "deep" stays, "deep 4" by "house" goes.
     box.SetText(u"deep house 1");
     table->ProcessPending();
+    expected = RowsHolding({u"deep", u"house", u"1"});
+    EXPECT_FALSE(expected.empty());
+    EXPECT_LT(expected.size(), 3000u);
+    EXPECT_EQ(table->GetDisplayRows(), expected);
     for (int i = 0; i < table->GetDisplayCount(); ++i)
         EXPECT_NE(TitleAt(i).find(u"1"), std::u16string::npos);
+    // The last digit replaced: rows the key before had hidden come back.
+    box.SetText(u"deep house 2");
+    table->ProcessPending();
+    EXPECT_EQ(table->GetDisplayRows(), RowsHolding({u"deep", u"house", u"2"}));
+    // The digit deleted: every row of the first key again.
+    box.SetText(u"deep house");
+    table->ProcessPending();
+    EXPECT_EQ(table->GetDisplayRows(), RowsHolding({u"deep", u"house"}));
 }
 
 // Over many rows in another order than the one their texts were gathered in (a sort), a key finds
